An AudioSource keeps a count of how often each clip has started on it, but none of its tests look at that count. A source could count wrongly, or start its clip twice when enabled, and the suite would still pass. Please cover the counts: main-voice plays, restarts and one-shots add up per clip, survive the voices ending, and stay separate between sources. A looping clip counts as one start, a play without a clip or on a disabled source adds nothing, and play-on-awake counts one start per enabling.

The fixture gives tests one kind of evidence, which is the set of voices playing at that moment. `ClipsPlaying` reduces those voices to clip names. `AudioSource` also has a public `PlayCounts`, which its header describes as how often each clip has started on this source, with one-shots and the main voice counted alike. That is a record over time, and a snapshot of live voices cannot stand in for it. Once a voice has ended or been replaced, the snapshot says nothing about it, while the count should still include it.

The play-on-awake test shows most clearly why this matters. It switches the object on and checks `IsPlaying`, then disables the source, advances one second, enables it and checks `IsPlaying` again. Both checks ask only whether a main voice exists. The header says that `Play` restarts the main voice, so a source that called `Play` twice during one enabling would still end up with one playing voice, and both checks would hold.

With the counts, that faulty source becomes visible. After the object is switched on, a correct source has started the chime once, so the expected value is one entry, chime with 1. The faulty source would give chime with 2 and fail there. After the second enabling, the correct value is chime with 2. I check after both enablings, because a single check at the end would not show which of them went wrong.

`PlayCounts` returns structs holding a clip pointer and a number, which are awkward to compare and print badly when a check fails. A small fixture helper that turns them into pairs of clip name and count lets each check state its whole expectation in one comparison, as the tests already do with clip names. The pairs need the `<utility>` header. The helper sorts by name because the header promises one entry per clip but says nothing about entry order, and a test should not fix an order that nobody has promised. I avoid a map, since it would silently merge two entries for the same clip, and a duplicate entry is exactly the kind of mistake worth catching.

The main new case mixes the ways of starting a clip. The source has beep as its own clip. The test plays chime as a one-shot, calls `Play`, plays beep as a one-shot and calls `Play` again. The expected result is beep with 3 and chime with 1. This covers several properties together: a one-shot of the source's own clip shares the main voice's entry, a restart counts as a start, and another clip has its own entry. The same case begins by checking that a fresh source has no entries, so the totals cannot come from somewhere else.

The counts must also outlast the voices. After the mixed plays, the test stops the main voice and advances the clock by one second. The beep is 1 s long and the chime 0.5 s, so both one-shots have ended by then. The test confirms that nothing plays and expects the same totals as before. An implementation that derived its counts from the voices it still holds would fail at this point.

Looping needs a case of its own, because a looping chime passes its end repeatedly without anyone calling `Play` again. Advancing 1.2 s takes the 0.5 s chime through two full passes and into a third, and the expected count is still 1. I also run a scene frame and change the pitch and the loop flag before checking. Those calls adjust a voice that is already playing, so they should not register as starts.

Counts belong to the source, not to the clip, which matters because clips are shared assets. Two sources that both use beep make this easy to check: the first plays it once, and the other plays it twice and adds a chime one-shot. The first should report beep with 1, and the other beep with 2 and chime with 1. If the numbers were kept per clip across sources, both would report beep with 3.

Plays that start nothing fit into existing tests, where the situation is already set up. In the test that removes the clip and calls `Play` again, beep has started once and the second call has nothing to start, so the count stays at beep with 1. In the disabled-source test, both calls are refused with a warning and no voice exists, so there should be no entries at all. In both places the existing checks stay as they are and the count is an additional one.

The implementation of `Play` and `PlayOneShot` probably counts only after it has decided to start a voice, which is what the header's wording implies, and these expectations rest on that wording. I leave out the case of a host with no audio output, because whether a play counts as a start there is less clear from the header, and a test should not settle that question by accident. `AudioSource` itself needs no change, since `PlayCounts` is already public.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lib/registry.h"
@@ -41,6 +42,16 @@
     std::vector<std::string> names;
     for (const auto& v : Voices()) names.push_back(v.clip);
     return names;
+  }
+
+  // Each clip's name with how often it has started on the source. Sorted by name, as the order of
+  // the entries is not promised; a clip wrongly given two entries still shows up twice.
+  using Counts = std::vector<std::pair<std::string, int>>;
+  static Counts CountsOf(const AudioSource& source) {
+    Counts counts;
+    for (const auto& played : source.PlayCounts()) counts.emplace_back(played.clip->Name(), played.count);
+    std::sort(counts.begin(), counts.end());
+    return counts;
   }
 
   std::unique_ptr<IAudioOutput> out = CreateSilentAudioOutput();
@@ -154,6 +165,46 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+// The beep is both the source's own clip and a one-shot here, and its starts share one entry. The
+// second Play replaces the main voice but is a start of its own.
+TEST_F(AudioSourceTest, PlayCountsAddUpPerClipAndOutlastTheVoices) {
+  AudioSource& source = NewSource(&beep);
+  EXPECT_TRUE(CountsOf(source).empty());
+  source.PlayOneShot(chime);
+  source.Play();
+  source.PlayOneShot(beep);
+  source.Play();
+  EXPECT_EQ(CountsOf(source), (Counts{{"beep", 3}, {"chime", 1}}));
+  source.Stop();
+  out->Advance(1);
+  EXPECT_FALSE(source.IsPlayingAnything());
+  EXPECT_EQ(CountsOf(source), (Counts{{"beep", 3}, {"chime", 1}}));
+}
+
+// After 1.2 s the 0.5 s chime is in its third pass, yet it was started only once. Changing the
+// settings of the playing voice is no start either.
+TEST_F(AudioSourceTest, ALoopingClipCountsAsOneStart) {
+  AudioSource& source = NewSource(&chime, true);
+  source.Play();
+  out->Advance(1.2f);
+  scene.Frame(0.01f);
+  source.SetPitch(2);
+  source.SetLoop(false);
+  EXPECT_EQ(CountsOf(source), (Counts{{"chime", 1}}));
+}
+
+// The clips are shared between the sources, the counts are not.
+TEST_F(AudioSourceTest, EachSourceKeepsItsOwnPlayCounts) {
+  AudioSource& source = NewSource(&beep);
+  AudioSource& other = NewSource(&beep);
+  source.Play();
+  other.Play();
+  other.Play();
+  other.PlayOneShot(chime);
+  EXPECT_EQ(CountsOf(source), (Counts{{"beep", 1}}));
+  EXPECT_EQ(CountsOf(other), (Counts{{"beep", 2}, {"chime", 1}}));
+}
+
 // A write through the field table must act like the setter and update the playing voice, not just
 // store the value in the component.
 TEST_F(AudioSourceTest, TableWritesReachLiveVoices) {
@@ -194,6 +245,8 @@
   source.Play();
   source.SetClip(nullptr);
   source.Play();
+  // Only the first Play started anything.
+  EXPECT_EQ(CountsOf(source), (Counts{{"beep", 1}}));
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(Voices().empty());
 }
@@ -241,11 +294,14 @@
   EXPECT_TRUE(Voices().empty());
   object.SetActive(true);
   EXPECT_TRUE(source.IsPlaying());
+  // A second start would only restart the main voice, so it takes the count to rule one out.
+  EXPECT_EQ(CountsOf(source), (Counts{{"chime", 1}}));
   source.SetEnabled(false);
   // Longer than the 0.5 s chime, so a voice found after enabling again has to be a new one.
   out->Advance(1);
   source.SetEnabled(true);
   EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(CountsOf(source), (Counts{{"chime", 2}}));
 }
 
 // Both refused calls log a line of their own, and the first is checked to name the object, so the
@@ -259,6 +315,7 @@
   auto lines = Log::TakeCaptured();
   Log::StopCapture();
   EXPECT_TRUE(Voices().empty());
+  EXPECT_TRUE(CountsOf(source).empty());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].level, LogLevel::Warning);
   EXPECT_NE(lines[0].text.find("Speaker"), std::string::npos);
